The definition group tests check adding, deleting and loading, but not three promises that modules rely on. Changes to a group's definitions must advance the change count, since modules keep answers derived from them. An orphaned definition must stay readable by index while its tag stops finding it. A definition held for another tag group must keep that group and its tag, and be found by group and subgroup together. Please cover these, including a requested tag being read afresh after orphaning and a group starting empty on the next map. The existing checks must stay.

The present tests look at a group from one side: what index an add returns, what count holds, what the log says and how often the hooks run. When the delete test removes slot 1 of three, it expects FALSE and a count of 3, and when it removes slot 2, it expects TRUE and a count of 2. Neither step asks whether anyone holding an answer derived from those slots would learn that it is out of date.

That matters because definitions.h promises that definitions_generation advances with every change the loader makes to any group's tables or records, so that a module knows when to drop what it derived. If one path forgets to advance the count, the group itself stays correct and the fault only appears later, as a stale answer in some other module. Tests that look only at indexes and counts pass in that situation.

The path most likely to be forgotten is the deletion that only marks a slot, because count does not move there. Suppose deleting index 1 of three marks the slot without touching definitions_generation. Under the present lines the delete returns FALSE, count is 3 and the test passes. Under the new lines the check directly after the delete fails, because the generation is the same as before the call.

To ask this question in many places without repeating saved values, I add a small generation_watch class. It remembers the generation when it is made, and advanced() compares the current value with the remembered one, then remembers the current one. The second question in the delete test therefore concerns only the deletion of slot 2, and the advance caused by slot 1 cannot satisfy it.

I compare for inequality rather than for an exact step. The header says that the count advances, not by how much, and loading one definition may reasonably advance it more than once. The chain of ten is the one place where I use a number: one request fills ten slots, so the count has to move by at least 10. Unsigned subtraction keeps that check right even if the counter wraps.

The opposite direction needs some care. A plain lookup or accessor changes nothing, so I check that looking up 'frst' and 'none', and reading the value, group and subgroup of slot 0, leave the count alone. I do not claim the same for a refused add or for a repeated request through definition_tag_to_index, because the header does not say that those leave the count unchanged, and a test should not invent a promise.

Orphaning differs from deletion in a way that the tests should state outright. A deleted slot reads as null, while an orphan must still give its record. With values 0, 1 and 2 in three slots, orphaning slot 1 leaves count at 3 and value_at(1) at 1, but looking up 'aa01' gives NONE. Looking up the orphan marker '????' gives NONE as well, since the header says that an orphan is never found by tag.

Two cases follow from that. A later add under 'aa01' must land at index 3, after the orphans, and must not disturb the record at index 1. When two definitions share the subgroup 'twin', the newest answers first, so orphaning index 1 has to uncover index 0 and not make the lookup give up. I also delete orphans, because they remain ordinary slots for delete_definition: the older one is only marked, and the newest one shrinks the group.

For loaded definitions, the practical use of orphaning is that a changed tag can be read again while old indexes stay usable. I write 'orph' with value 5, load it at index 0, orphan it and write the tag again with value 6. The next request must give index 1 with value 6, while index 0 still holds 5. A repeated request must then give index 1 again, with the postprocess count still at 2.

A second loading case follows a reference. The postprocess hook resolves 'targ' into the reference_index of 'refr', and after the target is orphaned that stored index must still lead to value 9. This is the reason to orphan a definition and not delete it, so I want it stated as its own test and not merely implied by the slot checks.

Definitions of another tag group need a tag outside 'unit', but write_definition_tag passes TAG("unit") to tag_file_new_with_subgroup_tag directly. I give it a last parameter, group, which defaults to TAG("unit"). Existing calls keep their meaning, and the alternative, a second writer that repeats the byte swapping, would only duplicate the function.

With that, the new tests put three definitions under the one subgroup 'same', for 'unit', 'temp' and 'ditl', at indexes 0, 1 and 2. The lookup by group and subgroup must tell them apart, and must give NONE for a group that holds no such definition. Deleting one or orphaning another must hide exactly that pair. I leave out what the lookup by subgroup alone answers when the groups differ, since its comment speaks of the subgroup and does not mention the group.

For a single foreign definition I check its group, subgroup, tag handle and name. The tag stores value 8 while the record handed to the loader has value 2, so finding 2 in the slot shows that the record is copied and not read from the tag. In the capacity test, the full group of 128 must also refuse an add for 'temp', and its count must stay at 128.

Leaving a map is the last change worth pinning down. After one definition is added and the group is disposed, count must be NONE, slot 0 must read as null and the generation must have advanced. I then set the group up again in the same test, which shows that the next map starts at count 0 with the old subgroup gone. It also leaves TearDown a group that is set up, so no test depends on disposing the same group twice in a row.

@@ -6,6 +6,9 @@
  * definitions_loading builds on definitions_groups: it installs the hooks, resets the counters
  * they keep and sets the group up for a map before each test. Tag files are written in stored byte
  * order and then requested by subgroup tag, and the counters and the log show which paths ran.
+ * Modules that keep answers derived from a group rely on definitions_generation, on orphans staying
+ * readable by index and on lookup by (group, subgroup); generation_watch and the orphan and tag
+ * group tests pin those promises.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,33 @@
 	return definition;
 }
 
+// The value of a held definition; NONE when the slot is free or out of range.
+int32 value_at(int16 index)
+{
+	const test_definition *definition =
+		static_cast<const test_definition *>(try_and_get_definition(&test_definitions, index));
+	return definition ? definition->value : NONE;
+}
+
+// Tells whether definitions_generation moved. How far it moves for one change is the loader's
+// business, so only a difference is asked for.
+class generation_watch
+{
+public:
+	// Compares with the value at the previous question (or at construction), so that each question
+	// covers only the steps since the one before.
+	bool advanced()
+	{
+		const uint32 now = definitions_generation;
+		const bool changed = now != last;
+		last = now;
+		return changed;
+	}
+
+private:
+	uint32 last = definitions_generation;
+};
+
 class definitions_groups : public tag_files_test_directory
 {
 protected:
@@ -132,6 +162,9 @@
 	EXPECT_TRUE(log_has("there are no more free test definitions for '<unknown>'."));
 	// The refused add leaves count at capacity.
 	EXPECT_EQ(test_definitions.count, 128);
+	// A definition of another tag group takes a slot like any other, so it is refused as well.
+	EXPECT_EQ(new_definition_for_group(&test_definitions, TAG("temp"), TAG("zzzz"), NONE, &definition), NONE);
+	EXPECT_EQ(test_definitions.count, 128);
 
 	// Lookup searches from the newest.
 	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("aa00") + 5), 5);
@@ -149,7 +182,10 @@
 
 	// Deleting anything but the newest slot returns FALSE and only marks it: count stays 3, yet
 	// the slot reads as absent, nameless and untagged.
+	generation_watch watch;
 	EXPECT_FALSE(delete_definition(&test_definitions, 1));
+	// count does not show this change, so the generation has to.
+	EXPECT_TRUE(watch.advanced());
 	EXPECT_EQ(test_definitions.count, 3);
 	EXPECT_EQ(try_and_get_definition(&test_definitions, 1), nullptr);
 	EXPECT_EQ(get_definition_tag_header(&test_definitions, 1), NONE);
@@ -160,6 +196,7 @@
 	// Deleting the newest slot returns TRUE and drops count by one. Slot 1 stays marked and is not
 	// reclaimed by this.
 	EXPECT_TRUE(delete_definition(&test_definitions, 2));
+	EXPECT_TRUE(watch.advanced());
 	EXPECT_EQ(test_definitions.count, 2);
 	EXPECT_EQ(try_and_get_definition(&test_definitions, 2), nullptr);
 	// Out of range is refused, not written.
@@ -200,6 +237,115 @@
 	EXPECT_EQ(definition_tag_to_index(&test_definitions, TAG("miss")), NONE);
 	EXPECT_TRUE(log_has("couldn't read header for test definition 'miss'."));
 	EXPECT_EQ(test_definitions.count, 0);
+}
+
+TEST_F(definitions_groups, an_add_advances_the_generation_and_lookups_leave_it_alone)
+{
+	initialize_definitions_for_new_map(&test_definitions);
+	const test_definition definition = sample(1);
+	generation_watch watch;
+	ASSERT_EQ(new_definition(&test_definitions, TAG("frst"), &definition), 0);
+	EXPECT_TRUE(watch.advanced());
+
+	// Found or not, a lookup changes no table and no record.
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("frst")), 0);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("none")), NONE);
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("unit"), TAG("frst")), 0);
+	EXPECT_EQ(value_at(0), 1);
+	EXPECT_EQ(get_definition_group(&test_definitions, 0), TAG("unit"));
+	EXPECT_EQ(get_definition_subgroup(&test_definitions, 0), TAG("frst"));
+	EXPECT_FALSE(watch.advanced());
+}
+
+TEST_F(definitions_groups, an_orphan_keeps_its_index_but_is_not_found_by_tag)
+{
+	initialize_definitions_for_new_map(&test_definitions);
+	for (int32 i = 0; i < 3; ++i)
+	{
+		const test_definition definition = sample(i);
+		ASSERT_EQ(new_definition(&test_definitions, TAG("aa00") + static_cast<file_tag>(i), &definition), i);
+	}
+
+	generation_watch watch;
+	orphan_definition(&test_definitions, 1);
+	EXPECT_TRUE(watch.advanced());
+	// Unlike a deleted slot, the orphan still gives its record.
+	EXPECT_EQ(test_definitions.count, 3);
+	EXPECT_EQ(value_at(1), 1);
+	EXPECT_EQ(get_definition_subgroup(&test_definitions, 1), ORPHANED_DEFINITION_SUBGROUP_TAG);
+	// Neither its old subgroup nor the orphans' own finds it.
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("aa01")), NONE);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, ORPHANED_DEFINITION_SUBGROUP_TAG), NONE);
+	// Its neighbours are still found.
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("aa00")), 0);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("aa02")), 2);
+
+	// The newest slot is kept too when orphaned, so the next add goes after it.
+	orphan_definition(&test_definitions, 2);
+	EXPECT_TRUE(watch.advanced());
+	const test_definition added = sample(30);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("aa01"), &added), 3);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("aa01")), 3);
+	EXPECT_EQ(value_at(1), 1);
+	EXPECT_EQ(value_at(2), 2);
+	EXPECT_EQ(value_at(3), 30);
+}
+
+TEST_F(definitions_groups, an_orphan_is_deleted_like_any_other_definition)
+{
+	initialize_definitions_for_new_map(&test_definitions);
+	const test_definition first = sample(1);
+	const test_definition second = sample(2);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("frst"), &first), 0);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("scnd"), &second), 1);
+	orphan_definition(&test_definitions, 0);
+	orphan_definition(&test_definitions, 1);
+
+	// The older orphan is only marked, the newest shrinks the group.
+	EXPECT_FALSE(delete_definition(&test_definitions, 0));
+	EXPECT_EQ(try_and_get_definition(&test_definitions, 0), nullptr);
+	EXPECT_EQ(value_at(1), 2);
+	EXPECT_TRUE(delete_definition(&test_definitions, 1));
+	EXPECT_EQ(test_definitions.count, 1);
+	EXPECT_EQ(try_and_get_definition(&test_definitions, 1), nullptr);
+}
+
+TEST_F(definitions_groups, orphaning_the_newest_of_two_uncovers_the_older)
+{
+	initialize_definitions_for_new_map(&test_definitions);
+	const test_definition older = sample(1);
+	const test_definition newer = sample(2);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("twin"), &older), 0);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("twin"), &newer), 1);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("twin")), 1);
+
+	orphan_definition(&test_definitions, 1);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("twin")), 0);
+	orphan_definition(&test_definitions, 0);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("twin")), NONE);
+	EXPECT_EQ(value_at(0), 1);
+	EXPECT_EQ(value_at(1), 2);
+}
+
+TEST_F(definitions_groups, leaving_a_map_drops_its_definitions_and_the_next_starts_empty)
+{
+	initialize_definitions_for_new_map(&test_definitions);
+	const test_definition first = sample(1);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("frst"), &first), 0);
+
+	generation_watch watch;
+	dispose_definitions_from_old_map(&test_definitions);
+	// Answers derived from the old map's definitions are out of date from here on.
+	EXPECT_TRUE(watch.advanced());
+	EXPECT_EQ(test_definitions.count, NONE);
+	EXPECT_EQ(try_and_get_definition(&test_definitions, 0), nullptr);
+
+	initialize_definitions_for_new_map(&test_definitions);
+	EXPECT_EQ(test_definitions.count, 0);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("frst")), NONE);
+	const test_definition second = sample(2);
+	EXPECT_EQ(new_definition(&test_definitions, TAG("scnd"), &second), 0);
+	EXPECT_EQ(value_at(0), 2);
 }
 
 /* ---------- loading from tags */
@@ -269,16 +415,16 @@
 	return TRUE;
 }
 
-// A local tag of the test group holding the record in stored order.
+// A local tag holding the record in stored order; of the test group unless group names another.
 int32 write_definition_tag(file_tag subgroup, const char *name, int16 version, const test_definition &record,
-	int32 stored_size = sizeof(test_definition))
+	int32 stored_size = sizeof(test_definition), file_tag group = TAG("unit"))
 {
 	// byte_swap_move uses the swap table to put the record into stored order. stored_size can be
 	// smaller than the buffer to write a truncated tag; the result is the tag's handle, or NONE on
 	// failure.
 	uint8 bytes[sizeof(test_definition)];
 	byte_swap_move("test", bytes, &record, sizeof(record), 1, test_definition_byte_swapping_data);
-	return tag_file_new_with_subgroup_tag(TAG("unit"), name, subgroup, version, bytes, stored_size);
+	return tag_file_new_with_subgroup_tag(group, name, subgroup, version, bytes, stored_size);
 }
 
 test_definition stored(int32 value, file_tag reference = static_cast<file_tag>(NONE))
@@ -325,7 +471,9 @@
 	const int32 handle = write_definition_tag(TAG("one "), "one", 2, stored(5));
 	ASSERT_NE(handle, NONE);
 
+	generation_watch watch;
 	const int16 index = definition_tag_to_index(&test_definitions, TAG("one "));
+	EXPECT_TRUE(watch.advanced());
 	ASSERT_EQ(index, 0);
 	EXPECT_EQ(get(index)->value, 5);
 	EXPECT_EQ(get(index)->small, 1);
@@ -364,7 +512,10 @@
 		snprintf(name, sizeof(name), "chain%d", static_cast<int>(i));
 		ASSERT_NE(write_definition_tag(subgroup, name, 2, stored(i, next)), NONE);
 	}
+	const uint32 generation_before = definitions_generation;
 	const int16 first = definition_tag_to_index(&test_definitions, TAG("ch00"));
+	// Each of the ten links fills a slot, and each of those is a change.
+	EXPECT_GE(definitions_generation - generation_before, 10u);
 	ASSERT_NE(first, NONE);
 	// The one request ran a successful postprocess for all ten links.
 	EXPECT_EQ(chain_length, 10);
@@ -424,7 +575,10 @@
 	// A failed postprocess leaves the slot unmarked, so the next request runs it again.
 	EXPECT_EQ(test_definitions.flags[0] & _definition_postprocessed_flag, 0);
 
+	// The retry rewrites the record, which is a change even if it takes no new slot.
+	generation_watch watch;
 	const int16 index = definition_tag_to_index(&test_definitions, TAG("post"));
+	EXPECT_TRUE(watch.advanced());
 	ASSERT_EQ(index, 0);
 	EXPECT_EQ(postprocess_calls, 2);
 	// small is 1, not 2, because the retry restarted from the stored 0.
@@ -445,6 +599,100 @@
 	EXPECT_EQ(get(index)->small, 1);
 }
 
+TEST_F(definitions_loading, a_tag_requested_after_orphaning_is_read_again)
+{
+	ASSERT_NE(write_definition_tag(TAG("orph"), "orph", 2, stored(5)), NONE);
+	const int16 old_index = definition_tag_to_index(&test_definitions, TAG("orph"));
+	ASSERT_EQ(old_index, 0);
+	orphan_definition(&test_definitions, old_index);
+	ASSERT_NE(write_definition_tag(TAG("orph"), "orph", 2, stored(6)), NONE);
+
+	// The orphan does not answer, so the changed tag is loaded into a slot of its own.
+	generation_watch watch;
+	const int16 new_index = definition_tag_to_index(&test_definitions, TAG("orph"));
+	ASSERT_EQ(new_index, 1);
+	EXPECT_TRUE(watch.advanced());
+	EXPECT_EQ(get(new_index)->value, 6);
+	EXPECT_EQ(get(new_index)->small, 1);
+	EXPECT_EQ(postprocess_calls, 2);
+	// Whoever kept the old index still reads the old record.
+	EXPECT_EQ(value_at(old_index), 5);
+
+	// From now on the new definition answers without another load.
+	EXPECT_EQ(definition_tag_to_index(&test_definitions, TAG("orph")), new_index);
+	EXPECT_EQ(postprocess_calls, 2);
+	EXPECT_EQ(test_definitions.count, 2);
+}
+
+TEST_F(definitions_loading, a_resolved_reference_still_reads_its_orphaned_target)
+{
+	ASSERT_NE(write_definition_tag(TAG("targ"), "target", 2, stored(9)), NONE);
+	ASSERT_NE(write_definition_tag(TAG("refr"), "referring", 2, stored(1, TAG("targ"))), NONE);
+	const int16 referring = definition_tag_to_index(&test_definitions, TAG("refr"));
+	ASSERT_NE(referring, NONE);
+	const int16 target = get(referring)->reference_index;
+	ASSERT_EQ(value_at(target), 9);
+
+	orphan_definition(&test_definitions, target);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("targ")), NONE);
+	EXPECT_EQ(subgroup_tag_to_definition_index(&test_definitions, TAG("refr")), referring);
+	EXPECT_EQ(get(referring)->reference_index, target);
+	EXPECT_EQ(value_at(target), 9);
+}
+
+TEST_F(definitions_loading, a_definition_of_another_tag_group_keeps_that_group_and_its_tag)
+{
+	const int32 handle = write_definition_tag(TAG("list"), "other", 2, stored(8), sizeof(test_definition),
+		TAG("temp"));
+	ASSERT_NE(handle, NONE);
+	const test_definition own = sample(1);
+	const test_definition other = sample(2);
+	ASSERT_EQ(new_definition(&test_definitions, TAG("mine"), &own), 0);
+
+	generation_watch watch;
+	ASSERT_EQ(new_definition_for_group(&test_definitions, TAG("temp"), TAG("list"), handle, &other), 1);
+	EXPECT_TRUE(watch.advanced());
+	EXPECT_EQ(get_definition_group(&test_definitions, 0), TAG("unit"));
+	EXPECT_EQ(get_definition_group(&test_definitions, 1), TAG("temp"));
+	EXPECT_EQ(get_definition_subgroup(&test_definitions, 1), TAG("list"));
+	EXPECT_EQ(get_definition_tag_header(&test_definitions, 1), handle);
+	EXPECT_STREQ(get_definition_name(&test_definitions, 1), "other");
+	// The record handed over is copied; the 8 in the tag is not read.
+	EXPECT_EQ(value_at(1), 2);
+
+	// Out of range there is no group to name.
+	EXPECT_EQ(get_definition_group(&test_definitions, 2), static_cast<file_tag>(NONE));
+	EXPECT_EQ(get_definition_group(&test_definitions, NONE), static_cast<file_tag>(NONE));
+}
+
+TEST_F(definitions_loading, lookup_by_group_tells_equal_subgroups_apart)
+{
+	const file_tag groups[] = {TAG("unit"), TAG("temp"), TAG("ditl")};
+	for (int32 i = 0; i < 3; ++i)
+	{
+		const int32 handle = write_definition_tag(TAG("same"), "same", 2, stored(i), sizeof(test_definition),
+			groups[i]);
+		ASSERT_NE(handle, NONE);
+		const test_definition definition = sample(i);
+		ASSERT_EQ(new_definition_for_group(&test_definitions, groups[i], TAG("same"), handle, &definition), i);
+	}
+	for (int32 i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, groups[i], TAG("same")), i);
+	}
+	// Both halves of the key have to match.
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("mesh"), TAG("same")), NONE);
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("temp"), TAG("diff")), NONE);
+
+	// Deleting or orphaning one hides that one and leaves the others.
+	EXPECT_FALSE(delete_definition(&test_definitions, 1));
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("temp"), TAG("same")), NONE);
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("unit"), TAG("same")), 0);
+	orphan_definition(&test_definitions, 0);
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("unit"), TAG("same")), NONE);
+	EXPECT_EQ(group_subgroup_tag_to_definition_index(&test_definitions, TAG("ditl"), TAG("same")), 2);
+}
+
 TEST_F(definitions_loading, a_short_tag_fails_to_read_whatever_its_version)
 {
 	// Only 6 of the 12 bytes are stored; the read fails before conversion, even for version 1.
